The desk's playing rectangle is typed in as four world coordinates, although the file comment says it comes from the shifted outline. If someone moves the outline, the vertices and pocket zones follow, but the rectangle stays behind, and callers that use it to place balls work with the wrong table. Make the rectangle follow the outline. Mistakes in the geometry tables should also stop the build: an outline that does not close, a pocket zone without area, or a rail that is slanted or faces inwards. With today's tables, every coordinate and lookup result must stay as it is.

The constructor computes the shifted outline by adding kOutlineShift to each entry of kStoredOutline, and it reads the pocket zones from m_vertices. PlayingRect does neither. It returns a static Rect built from the literals -26.35, 25.65, -7.15 and 18.45, and its comment only remarks that three of them equal shifted vertices. Nothing in the code keeps that equality true, and the file comment goes further by describing the rectangle as indexed into the same shifted outline.

The cause is where the shifted outline lives. It exists only inside a CTableLayout object, because the constructor's loop produces it. PlayingRect is static, so it has no object to read from, and copying the numbers by hand was probably the easy way out. To remove the copy, I need the shifted outline to be available without an instance.

All inputs are already constexpr: the stored vertices, the shift and the function world. I can therefore compute the shifted outline once at compile time, as a file-local constant named kOutline. The constructor then initialises m_vertices from that constant, and PlayingRect reads the same constant. The sums are the same integer sums as before, so each stored vertex gets the same value.

I considered building a CTableLayout inside PlayingRect and reading vertices from it. That would also remove the duplicate numbers, but it would construct an entire layout for four numbers, and it would leave the tables unchecked until the program runs. Making the method non-static is not an option, because StandardRack.cpp, ShotPlans.cpp and TableShape.cpp call it on the class. A compile-time outline keeps that signature, and it also makes the checks possible.

Three edges of the rectangle map directly onto vertices. Left is the x of vertex 33, right is the x of vertex 14 and top is the y of vertex 39. The bottom is different: -7.15 is not a rail height, since the bottom rails lie at -6.75. I keep that gap as an explicit 40 hundredths subtracted from the y of vertex 28, and the comment says so. Moving the bottom onto the rail would look tidier, but it would change the rectangle that callers get today.

Exact equality matters here, because callers may compare against these doubles. The function world divides an exact integer by 100.0, and with IEEE arithmetic that gives the double nearest to the quotient. The literal -26.35 is also the double nearest to the same decimal value. So -2635 divided by 100.0 gives the same double as the literal, and the same holds for 2565, -715 and 1845.

As an example, suppose the x shift changes from -35 to -25. Under the present lines, vertex 33 moves to -2625 and the left pocket zones move with it, but PlayingRect().left is still -26.35, a tenth of a unit outside the rail. Under the new lines, left becomes -26.25, which is again the position of the rail. With the shift left at -35, both versions return -26.35.

Once the outline is a constant, the tables that index into it can be checked by the compiler. The first check is that the outline closes, meaning its front and back vertices are equal. The header promises this by saying that vertex 40 repeats vertex 0, but at present nothing enforces it. I put this check right after the constant, so that a failure points at the outline itself.

The second check concerns the pocket zones. If someone swaps x(31) and x(29) in the bottom-left row, the present code accepts it and stores a zone whose left is greater than its right. Contains can then never be true for that zone. NearestX is worse, because it passes the inverted bounds to std::clamp, whose behaviour is undefined in that case. In the new lines the zone table is constexpr, and a static_assert requires left below right and bottom below top in every row. The two lambdas now read kOutline and no longer capture this, so that they can be used in a constant expression.

The third check concerns the rails. A rail must be constant in the coordinate that its Outward value names, and it must lie on that side of the table. For the side I need a point inside the table. The drawn outline surrounds its own origin, and after the shift that origin sits exactly at kOutlineShift, so I measure from there. The Left rail has x = -2635, which is 2600 hundredths to the left of -35, and this agrees with Outward::MinusX. If its entry said Outward::PlusX, the present code would return it without complaint, whereas the new check stops the build.

Rails() itself keeps its table, its order and its return type. The table only becomes static constexpr, so that the assertion beside it can read it. A vertex index outside the outline also becomes a compile error in all three tables, because an out-of-range access is not allowed in a constant expression. I write the checks as plain loops, because the constexpr versions of the standard algorithms arrived only in C++20, and the project may be building as C++17.

The tests should continue to pin the observable numbers. The existing layout test already expects -26.35 for the start of the first rail and -6.75 for the start of the last one. A useful addition would compare PlayingRect() with VertexX(33), VertexX(14) and VertexY(39), and would expect a bottom of -7.15, so that the 40 hundredths below the rail are pinned as well. The static_assert checks need no runtime test, because a wrong table no longer compiles. Finally, the file comment has to change, since it says that the constructor applies the shift.

@@ -1,10 +1,10 @@
 /*
  * Holds the table outline shifted into world position, and the six pocket zones cut from it. The
- * constructor adds a fixed shift to each stored vertex in integer hundredths, so every vertex
- * stays exact. It then reads the pocket zones off the vertices at each pocket mouth and converts
- * them to world units only at the end. The rails and the playing rectangle are fixed static tables
- * indexed into the same shifted outline. PocketAt and NearestPocket both search the zones in index
- * order.
+ * fixed shift is added to each stored vertex at compile time in integer hundredths, so every vertex
+ * stays exact. The pocket zones, the rails and the playing rectangle all index into that shifted
+ * outline, and coordinates become world units only at the end. The build stops when the outline is
+ * not closed, a pocket zone has no area, or a rail is slanted or faces inwards. PocketAt and
+ * NearestPocket both search the zones in index order.
  */
 #include "desk/model/CTableLayout.h"
 
@@ -31,25 +31,60 @@
 // 18.45) in world units.
 constexpr Hundredths kOutlineShift{-35, 565};
 
+constexpr std::array<Hundredths, kOutlineVertexCount> shiftedOutline() {
+    std::array<Hundredths, kOutlineVertexCount> shifted{};
+    for (std::size_t k = 0; k < shifted.size(); ++k)
+        shifted[k] = {kStoredOutline[k].x + kOutlineShift.x,
+                      kStoredOutline[k].y + kOutlineShift.y};
+    return shifted;
+}
+
+// The outline in world position. Zones, rails and playing rectangle all read this one table.
+constexpr std::array<Hundredths, kOutlineVertexCount> kOutline = shiftedOutline();
+
+static_assert(kOutline.front().x == kOutline.back().x && kOutline.front().y == kOutline.back().y,
+              "the last outline vertex must repeat the first");
+
 // The only place a hundredth becomes a double, so each world coordinate is one division of an
 // exact integer.
 constexpr double world(int32_t hundredths) {
     return hundredths / 100.0;
 }
 
+// Each zone is (left, right, bottom, top). Inverted bounds would hold no point, and
+// Rect::NearestX and NearestY must not clamp to them.
+constexpr bool zonesHaveArea(const std::array<std::array<int32_t, 4>, kPocketCount>& zones) {
+    for (const auto& zone : zones)
+        if (zone[0] >= zone[1] || zone[2] >= zone[3])
+            return false;
+    return true;
+}
+
+// A rail must be constant in the coordinate its outward direction names, and must lie on that side
+// of the drawing's origin, which the shift moves to kOutlineShift.
+constexpr bool railsFaceOutward(const std::array<RailLine, kRailCount>& rails) {
+    for (const RailLine& rail : rails) {
+        const Hundredths from = kOutline[static_cast<std::size_t>(rail.fromVertex)];
+        const Hundredths to = kOutline[static_cast<std::size_t>(rail.toVertex)];
+        const bool alongY = rail.outward == Outward::MinusX || rail.outward == Outward::PlusX;
+        const bool positive = rail.outward == Outward::PlusX || rail.outward == Outward::PlusY;
+        const int32_t slant = alongY ? to.x - from.x : to.y - from.y;
+        const int32_t side = alongY ? from.x - kOutlineShift.x : from.y - kOutlineShift.y;
+        if (slant != 0 || (positive ? side <= 0 : side >= 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-CTableLayout::CTableLayout() {
-    for (std::size_t k = 0; k < m_vertices.size(); ++k)
-        m_vertices[k] = {kStoredOutline[k].x + kOutlineShift.x,
-                         kStoredOutline[k].y + kOutlineShift.y};
-
+CTableLayout::CTableLayout() : m_vertices(kOutline) {
     // Both read the already shifted vertices, so the zones share the outline's position.
-    const auto x = [this](int k) { return m_vertices[static_cast<std::size_t>(k)].x; };
-    const auto y = [this](int k) { return m_vertices[static_cast<std::size_t>(k)].y; };
+    constexpr auto x = [](int k) { return kOutline[static_cast<std::size_t>(k)].x; };
+    constexpr auto y = [](int k) { return kOutline[static_cast<std::size_t>(k)].y; };
     // Each zone is spanned by outline vertices of its pocket mouth (left,
     // right, bottom, top); three bounds sit a few hundredths off their vertex.
-    const std::array<std::array<int32_t, 4>, kPocketCount> zones{{
+    constexpr std::array<std::array<int32_t, 4>, kPocketCount> zones{{
         {x(36), x(38) + 30, y(35) - 30, y(37)}, // top-left
         {x(1), x(6), y(6), y(3)},               // top-middle
         {x(9), x(11), y(12), y(10)},            // top-right
@@ -57,6 +92,7 @@
         {x(26), x(21), y(23), y(26) + 20},      // bottom-middle
         {x(31), x(29), y(30), y(32)},           // bottom-left
     }};
+    static_assert(zonesHaveArea(zones), "a pocket zone has inverted or equal bounds");
     for (std::size_t k = 0; k < zones.size(); ++k)
         m_pockets[k] = {world(zones[k][0]), world(zones[k][1]), world(zones[k][2]),
                         world(zones[k][3])};
@@ -72,7 +108,7 @@
 // Each rail runs between two shifted outline vertices. Left goes from vertex 33 to 34, (−26.35,
 // −4.85) to (−26.35, 6.15), and the outside lies towards smaller x.
 const std::array<RailLine, kRailCount>& CTableLayout::Rails() {
-    static const std::array<RailLine, kRailCount> lines{{
+    static constexpr std::array<RailLine, kRailCount> lines{{
         {Rail::Left, 33, 34, Outward::MinusX},
         {Rail::Right, 14, 13, Outward::PlusX},
         {Rail::TopLeft, 39, 40, Outward::PlusY},
@@ -80,12 +116,15 @@
         {Rail::BottomLeft, 28, 27, Outward::MinusY},
         {Rail::BottomRight, 19, 20, Outward::MinusY},
     }};
+    static_assert(railsFaceOutward(lines), "a rail is slanted or faces into the table");
     return lines;
 }
 
 const Rect& CTableLayout::PlayingRect() {
-    // Left, right and top equal the shifted vertices −2635, 2565 and 1845 hundredths.
-    static const Rect rect{-26.35, 25.65, -7.15, 18.45};
+    // Left, right and top lie on the rails, at −2635, 2565 and 1845 hundredths. The bottom lies 40
+    // hundredths below the bottom rails, at −715.
+    static constexpr Rect rect{world(kOutline[33].x), world(kOutline[14].x),
+                               world(kOutline[28].y - 40), world(kOutline[39].y)};
     return rect;
 }
 
